The WAV tests accept a good file when its format, size and rate are right and the sample ends inside the block. They don't check where the sample begins, or the channel count and bit depth that are reported, so a parser pointing at header bytes would pass. Repeated fmt and data chunks have no cases, nor does a data chunk header cut short. Attaching a parsed sample to a clip is not tested directly. Please pin these down, and check that clips hold the file's sample bytes in all four formats, because wrong bytes are heard as noise.

The weak spot is the block of checks for good files in the `WavParse` loop. It compares `sample.format`, `sample.dataSize` and `sample.rate`, then asserts that `sample.data + sample.dataSize` does not pass the end of the block. That last assertion is an upper bound. It catches a pointer that is too far along, but it accepts one that is too early, and nothing else in those checks looks at the start of the sample.

The "mono 8-bit" row shows the gap. The file has 12 bytes of RIFF header, 24 for the fmt chunk with its header, 8 for the data chunk header and 100 bytes of samples, which makes 144. The sample should begin at byte 44. If `ParseWav` answers byte 12 with a size of 100, the sample ends at 112, which is inside 144, and the present checks pass while the clip would play header bytes. With the expected start in the table, 12 is compared with 44 and the row fails under its own name.

The "chunks around the fmt" row matters more, because there the start cannot be a fixed number. The LIST chunk takes 14 bytes, so the fmt chunk begins at 26 and ends at 50. The fact chunk takes 12 more, up to 62, and after the data header the samples begin at 70. A parser that assumes 44 gives an end of 144 in a file of 170 bytes, so today it passes. The new comparison of 44 with 70 refuses it.

I put the expected start into `ParseCase` as a byte offset, next to the size, and not as an expected string of samples. The shared `samples` string is 100 copies of one letter, so comparing contents would say little about position unless every row got distinct bytes. An offset is exact, and a failure prints two small numbers that can be checked against the chunk sizes. It stays 0 for refused files, just as the format and size do, because the loop leaves those rows before it reaches these comparisons.

I write the offsets as plain numbers, with a comment that explains how 44 is made up. Computing them from the chunk list would repeat the walk that the test is supposed to judge, and the same mistake could sit on both sides. The price is that someone who adds a row has to do the sum by hand, which seems fair for a table of this size.

`WavSample` also carries `channels` and `bitsPerSample`, and the loop ignores both. They can't be read off a correct `format` by accident: the parser could choose the right format and still store the wrong count. I derive the expected values from the row's format, since each of the four `SoundClipFormat` values fixes one channel count and one width. Two more columns would only restate that and make room for contradictory rows.

The table should also say what happens when a chunk appears twice. The description of `ParseWav` is definite: the first chunk whose id begins with "fmt" gives the format, and the first data chunk after it gives the samples. I turn each half into a row. With a mono 16-bit fmt followed by a stereo 8-bit one, the answer has to be `kClipMono16` with the start at 68. With a second data chunk of six bytes after the real one, the start stays at 44 and the size at 100.

The third combination has a data chunk on each side of the fmt. The comment above the table already says that a data chunk counts only after the fmt chunk, and the reversed order expects `kNoData`. If both are present, the early six-byte chunk should be skipped and the later one used. The early chunk ends at 26, the fmt chunk ends at 50, and the samples begin at 58. A parser that remembers the first data chunk it meets would report a size of 6 and fail here.

For damaged files, the table has a chunk header cut to seven bytes, but with no fmt ahead of it, so the answer is `kNoFormat`. I add the matching case after a complete fmt chunk: 12 + 8 + 16 + 7 bytes, where the size field of the data chunk lacks its last byte. The walk has the format by then and cannot read the next header, so the result is `kNoData`. The block is allocated at exactly the file's length, so reading that missing byte is an overrun that ASan can report.

On the clip side, I want the contents of the buffer checked in all four formats. The existing byte-order test probably covers only one mono 16-bit file. I use one string of eight bytes for all four files. The 8-bit clips must hold those bytes exactly as they are, and the 16-bit clips must hold four native values. Byte swapping applied to 8-bit data would fail the first comparison, and bytes left in file order on a big-endian machine would fail the second.

The eight bytes are chosen to be awkward. The pair 01 80 is 0x8001, which is -32767, and 00 FF is 0xFF00, which is -256. The pair 7F 02 gives 639, and 10 FE gives -496. No value reads the same when its bytes are exchanged, the signs are mixed, and there is a NUL inside. That NUL is why I build the string with `Bytes`, which keeps the whole literal. I also require a `bufferLength` of 8 before reading the buffer, so a clip that is too short ends the test instead of causing an overrun in the test itself.

The header comment names only `ParseWav` and `LoadWavSample`, and `AttachWavSample` has no direct check. It takes a `WavSample` whose pointer leads into someone else's memory, and its contract is that the clip gets the bytes as its own buffer 0. So the test parses a block, attaches the sample, overwrites the whole block with zeros and then compares the clip with the original samples. A clip that merely keeps the pointer would hold eight zeros instead of "abcdefgh".

That test puts a LIST chunk ahead of the fmt, so the attached sample doesn't begin at the usual 44. It also checks the format, the rate of 8000 and the duration, which for eight mono 8-bit frames is 0.001 seconds. The device must be open for `AttachWavSample`, so a `ManualClipOutput` exists before the call. The clip belongs to the `WavLoad` fixture, which already frees it after each test, so no other cleanup is needed.

I leave two things out on purpose. A data chunk of zero length and a chunk of odd size, where some writers add a pad byte, are both interesting, but the description of the walk doesn't settle them clearly enough for me to state an expected answer. I also don't compare the fields of the clip's request, because they may be filled only when playback starts. The comment at the top of the file has to change, since it speaks of two levels and of comparing just the format and size.

@@ -1,9 +1,9 @@
 /*
- * Checks WAV reading at two levels. ParseWav gets blocks of memory built from a table of good and
- * damaged files, and its result code is compared along with the format and size of good samples.
- * LoadWavSample then takes entries by name from SoundDataFiles into a SoundClip, which works only
- * while a clip output such as ManualClipOutput exists. The WavLoad fixture owns the clip and frees
- * it after each test.
+ * Checks WAV reading at three levels. ParseWav gets blocks of memory built from a table of good
+ * and damaged files, and its result code is compared along with the format, size and start of good
+ * samples. AttachWavSample copies a parsed sample into a SoundClip, and LoadWavSample takes entries
+ * by name from SoundDataFiles into one; both work only while a clip output such as
+ * ManualClipOutput exists. The WavLoad fixture owns the clip and frees it after each test.
  */
 #include "main/sound/wav_sample.h"
 
@@ -36,9 +36,10 @@
   const char* what;
   std::string file;
   WavResult result;
-  // The format and the size stay 0 in rows for refused files, where they are not compared.
+  // The fields below stay 0 in rows for refused files, where they are not compared.
   int32_t format = 0;
   uint32_t dataSize = 0;
+  size_t dataStart = 0;  // the sample's first byte, counted from the start of the file
 };
 
 std::vector<ParseCase> ParseCases() {
@@ -51,18 +52,30 @@
   // size of 100000 is cut to the 100 bytes present. The size 0xFFFFFFF8 plus the 8 header bytes is
   // 0 in 32 bits, so a walk adding them that way would never leave that chunk; the expected answer
   // is kNoFormat, although a good fmt follows.
+  // The last number of a good row is the start of its sample. The RIFF header (12 bytes), the fmt
+  // chunk (8 + 16) and the header of the data chunk (8) make 44; a longer fmt, or another chunk
+  // ahead of the data, moves the start on by its size.
   return {
-      {"mono 8-bit", WavOf(1, 22050, 8, samples), WavResult::kSample, kClipMono8, 100},
-      {"mono 16-bit", WavOf(1, 22050, 16, samples), WavResult::kSample, kClipMono16, 100},
-      {"stereo 8-bit", WavOf(2, 22050, 8, samples), WavResult::kSample, kClipStereo8, 100},
-      {"stereo 16-bit", WavOf(2, 22050, 16, samples), WavResult::kSample, kClipStereo16, 100},
+      {"mono 8-bit", WavOf(1, 22050, 8, samples), WavResult::kSample, kClipMono8, 100, 44},
+      {"mono 16-bit", WavOf(1, 22050, 16, samples), WavResult::kSample, kClipMono16, 100, 44},
+      {"stereo 8-bit", WavOf(2, 22050, 8, samples), WavResult::kSample, kClipStereo8, 100, 44},
+      {"stereo 16-bit", WavOf(2, 22050, 16, samples), WavResult::kSample, kClipStereo16, 100, 44},
       {"fmt of 18 bytes", WavFile({{"fmt ", WavFormatBody(1, 22050, 16, 2)}, {"data", samples}}),
-       WavResult::kSample, kClipMono16, 100},
+       WavResult::kSample, kClipMono16, 100, 46},
       {"chunks around the fmt",
        WavFile({{"LIST", "abcdef"}, {"fmt ", format16}, {"fact", "1234"}, {"data", samples}}),
-       WavResult::kSample, kClipMono16, 100},
+       WavResult::kSample, kClipMono16, 100, 70},
       {"data past the end is cut", WavFile({{"fmt ", format16}, {"data", samples, 100000}}),
-       WavResult::kSample, kClipMono16, 100},
+       WavResult::kSample, kClipMono16, 100, 44},
+      {"the first of two fmt counts",
+       WavFile({{"fmt ", format16}, {"fmt ", WavFormatBody(2, 22050, 8)}, {"data", samples}}),
+       WavResult::kSample, kClipMono16, 100, 68},
+      {"the first of two data counts",
+       WavFile({{"fmt ", format16}, {"data", samples}, {"data", "abcdef"}}),
+       WavResult::kSample, kClipMono16, 100, 44},
+      {"data on both sides of the fmt",
+       WavFile({{"data", "abcdef"}, {"fmt ", format16}, {"data", samples}}),
+       WavResult::kSample, kClipMono16, 100, 58},
       {"data before fmt", WavFile({{"data", samples}, {"fmt ", format16}}), WavResult::kNoData},
       {"no fmt", WavFile({{"data", samples}}), WavResult::kNoFormat},
       {"no data", WavFile({{"fmt ", format16}}), WavResult::kNoData},
@@ -82,6 +95,8 @@
        WavResult::kNoFormat},
       {"a chunk past the end before fmt", WavFile({{"LIST", "ab", 4000}}), WavResult::kNoFormat},
       {"a chunk header cut", Cut(WavFile({{"LIST", ""}}), 12 + 7), WavResult::kNoFormat},
+      {"data header cut", Cut(WavFile({{"fmt ", format16}, {"data", samples}}), 12 + 8 + 16 + 7),
+       WavResult::kNoData},
   };
 }
 
@@ -97,6 +112,12 @@
     EXPECT_EQ(sample.format, c.format) << c.what;
     EXPECT_EQ(sample.dataSize, c.dataSize) << c.what;
     EXPECT_EQ(sample.rate, 22050) << c.what;
+    const bool stereo = c.format == kClipStereo8 || c.format == kClipStereo16;
+    const bool wide = c.format == kClipMono16 || c.format == kClipStereo16;
+    EXPECT_EQ(sample.channels, stereo ? 2 : 1) << c.what;
+    EXPECT_EQ(sample.bitsPerSample, wide ? 16 : 8) << c.what;
+    // The end alone would not show a sample that begins too early, among the headers.
+    EXPECT_EQ(size_t(sample.data - block.data()), c.dataStart) << c.what;
     // The sample points into the block instead of holding a copy, so it must end inside it and is
     // valid only as long as the block lives.
     ASSERT_LE(sample.data + sample.dataSize, block.data() + block.size()) << c.what;
@@ -166,6 +187,51 @@
   EXPECT_EQ(clip.rate, 11025);
 }
 
+TEST_F(WavLoad, ClipsHoldTheSamplesOfEveryFormat) {
+  // The same eight bytes in all four formats. No 16-bit value among them reads the same with its
+  // bytes exchanged.
+  const std::string samples = Bytes("\x01\x80\x00\xFF\x7F\x02\x10\xFE");
+  SoundDataFiles files({{"mono8.wav", WavOf(1, 22050, 8, samples)},
+                        {"stereo8.wav", WavOf(2, 22050, 8, samples)},
+                        {"mono16.wav", WavOf(1, 22050, 16, samples)},
+                        {"stereo16.wav", WavOf(2, 22050, 16, samples)}});
+  ManualClipOutput output;
+  for (const char* name : {"mono8.wav", "stereo8.wav"}) {
+    LoadWavSample(clip, name);
+    ASSERT_TRUE(clip.Loaded()) << name;
+    ASSERT_EQ(clip.bufferLength, 8) << name;
+    EXPECT_EQ(memcmp(clip.buffers[0], samples.data(), 8), 0) << name;
+  }
+  const int16_t expected[] = {-32767, -256, 639, -496};
+  for (const char* name : {"mono16.wav", "stereo16.wav"}) {
+    LoadWavSample(clip, name);
+    ASSERT_TRUE(clip.Loaded()) << name;
+    ASSERT_EQ(clip.bufferLength, 8) << name;
+    int16_t values[4];
+    memcpy(values, clip.buffers[0], 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << name << " value " << i;
+  }
+}
+
+TEST_F(WavLoad, AnAttachedSampleIsACopy) {
+  const std::string samples = "abcdefgh";
+  const std::string bytes =
+      WavFile({{"LIST", "123456"}, {"fmt ", WavFormatBody(1, 8000, 8)}, {"data", samples}});
+  std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  WavSample sample;
+  ASSERT_EQ(ParseWav(block.data(), block.size(), &sample), WavResult::kSample);
+  ManualClipOutput output;
+  AttachWavSample(clip, sample);
+  // The parsed sample points into the block; the clip must not depend on it any more.
+  memset(block.data(), 0, block.size());
+  ASSERT_TRUE(clip.Loaded());
+  EXPECT_EQ(clip.format, kClipMono8);
+  EXPECT_EQ(clip.rate, 8000);
+  EXPECT_FLOAT_EQ(clip.Duration(), 0.001f);
+  ASSERT_EQ(clip.bufferLength, 8);
+  EXPECT_EQ(memcmp(clip.buffers[0], samples.data(), 8), 0);
+}
+
 TEST_F(WavLoad, RefusedFilesLeaveTheClipUnloadedAndSayWhy) {
   struct Case {
     const char* name;
